Interrupting the service while a transcript is being inserted leaves it waiting for the insertion with no limit. If the insertion hangs, further interrupts change nothing and the process has to be killed. Please keep the courtesy of letting the insertion finish, but give up after ten seconds, or at once when a second interrupt arrives. Say on standard error that quitting is waiting, and again when the insertion is given up; in that case exit with status 1. Once quitting has been requested, a remote toggle must not start a new dictation.

The lambda passed to `InterruptHandler` first cancels the dictation if `coordinator.machine().isCancellable()` says so. It then looks at the phase. In any phase other than `SessionPhase::inserting` it calls `QGuiApplication::quit()` and returns. While inserting, it connects a slot to `phaseChanged` that quits once the phase is `SessionPhase::idle`, and then it returns to the event loop.

The weakness is in that last branch, because the only way out of it is a phase change to idle. If the insertion never completes, the slot never quits. A second interrupt takes the same path: the phase is still `inserting`, so the handler connects another identical slot and returns. Nothing records that quitting has already been requested, so the repeated signal cannot mean anything more than the first one.

This matters more than it would in a plain program, because `InterruptHandler` replaces the default action of SIGINT and SIGTERM for as long as it lives. The user cannot fall back on the system ending the process on either of them, so only a signal that the handler does not catch, such as SIGKILL, is left. A killed process also skips the `AppPaths::purgeTemp()` that follows the event loop. Today's insertion only leaves text on the clipboard and is probably quick, but a real paste into another application depends on that application's behaviour, so the limit is worth having before that arrives.

I want to keep the wait itself, since cutting off a paste on the first Ctrl+C would lose text the user has just dictated. What it needs is a bound and a way for the user to override it. A second interrupt is the usual way to say "now", and a deadline covers the case where nobody is at the terminal, such as a SIGTERM from a session manager. I choose ten seconds: that is generous for an insertion and still short for somebody waiting at logout.

The state now outlives a single call of the lambda: a timer, and the fact that quitting has been requested. I could keep both as locals of `runDesktopApp` captured by reference, but three lambdas would then share them and the rules would be spread over the function. A small class in an anonymous namespace, `QuitSequence`, holds the coordinator reference, the timer and the flag, and the interrupt lambda shrinks to one call of `request()`.

The deadline and the second interrupt should behave identically, so the timeout slot simply calls `request()` again. The flag is already set by then, so a phase that is still `inserting` leads to giving up. If the phase has meanwhile left `inserting` without reaching idle, the same call cancels what is cancellable and quits normally. That avoids reporting an unfinished insertion that has in fact finished.

Take an insertion that hangs, with SIGINT at zero seconds and again at three. Under the present lines the first signal connects a slot, the second connects another, and the process is still running afterwards. Under the new lines the first signal prints that quitting waits up to 10 seconds and starts the timer. The second finds the request repeated, prints that the insertion was given up, and calls `QGuiApplication::exit(EXIT_FAILURE)`, so `exec()` returns 1. Without the second signal, the same thing happens when the ten seconds are over.

Now take an insertion that returns to idle two seconds after a single SIGINT. Today the connected slot calls `quit()` at that moment and the status is 0. The new slot does the same, because the timer is still active when `phaseChanged` arrives. An interrupt in any phase other than `inserting` also keeps its present result: cancel if possible, then `quit()` straight away, with no message and no waiting.

The exit status needs some care. After `exit(EXIT_FAILURE)` a late phase change to idle could call `quit()` before the loop has returned, and that could replace the status with 0. The slot therefore acts only while the timer is active, and giving up stops the timer first. On expiry the single-shot timer is inactive already. A non-zero status seems right here, because the text may not have arrived and a calling script should be able to tell.

The wait also opens a gap for remote commands, because the event loop keeps running. If the phase passes through something other than idle after the insertion, a toggle could start a new recording and postpone the quit. `remote.onToggle` therefore asks whether quitting has been requested; if so, it says so on standard error and does nothing more. How the toggle command words its answer in that case depends on `RemoteControl`, which still has to be checked. `remote.onCancel` stays as it is, since cancelling never works against quitting.

Lifetimes follow the order of declaration. `QuitSequence` refers to the coordinator, so it is declared directly after it and is destroyed before it. Its connections use the timer as their context object, which means that they disappear together with the object whose `this` they capture. The present code uses `application` as the context, which would outlive such an object. What the coordinator's destructor does with an insertion that is still suspended also needs a check, because giving up now reaches that destructor with the phase at `inserting`.

`QTimer` belongs to Qt, which the file already uses, and its `start` accepts a chrono duration, so the limit can be a typed constant that the message reads as well. `QtTimerSource` is there for the coordinator's own timing, and I see no reason to tie quitting to it. The comment at the top of the file says that a dictation is cancelled or finished before the loop ends. That is no longer the whole truth, so it has to mention the limit and the second interrupt.

A test should pin down four cases with an insertion it can hold open: completion within the limit gives status 0, a second signal gives status 1 promptly, expiry gives status 1, and a toggle during the wait starts no recording. An interrupt while idle should still end with status 0 at once. These need a process-level test or a coordinator with a controllable insertion, because `runDesktopApp` builds its own services.

@@ -4,7 +4,8 @@
  * service or hands over to a running one. After that the services are created, the coordinator is
  * built on them, and the remote's callbacks are pointed at the coordinator before the event loop
  * starts. Interrupt signals go through the same coordinator, so a dictation in progress is
- * cancelled or finished before the loop ends.
+ * cancelled, or given a limited time to finish its paste, before the loop ends. A second interrupt
+ * cuts that time short.
  */
 #include "DesktopApp.h"
 
@@ -27,9 +28,66 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace quillvoce {
+
+namespace {
+
+// How long quitting waits for a paste under way before it gives the paste up.
+constexpr std::chrono::seconds pasteGrace{10};
+
+// Ends the event loop on request. Quitting cancels what can be cancelled; a paste under way is let
+// finish first, but for no longer than pasteGrace and only until the request is repeated.
+class QuitSequence {
+  public:
+    explicit QuitSequence(SessionCoordinator& coordinator) : coordinator_(coordinator) {
+        deadline_.setSingleShot(true);
+        // An expired deadline counts as a repeated request, so both give the paste up the same way.
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { request(); });
+        // The deadline is active only during the wait. Once the paste is given up, a late return to
+        // idle must not replace the exit status.
+        QObject::connect(&coordinator_, &SessionCoordinator::phaseChanged, &deadline_, [this] {
+            if (deadline_.isActive() && coordinator_.phase() == SessionPhase::idle) {
+                QGuiApplication::quit();
+            }
+        });
+    }
+
+    bool isRequested() const { return requested_; }
+
+    void request() {
+        const bool repeated = std::exchange(requested_, true);
+        if (coordinator_.machine().isCancellable()) {
+            coordinator_.cancel();
+        }
+        // Only a paste is worth waiting for. In any other phase the cancel above has already been
+        // requested and the loop can end now.
+        if (coordinator_.phase() != SessionPhase::inserting) {
+            QGuiApplication::quit();
+            return;
+        }
+        if (repeated) {
+            deadline_.stop();
+            QTextStream(stderr) << "Quillvoce gave up inserting the text and quits now." << Qt::endl;
+            QGuiApplication::exit(EXIT_FAILURE);
+            return;
+        }
+        QTextStream(stderr) << "Quillvoce is still inserting text and waits up to " << pasteGrace.count()
+                            << " seconds before it quits; interrupt again to quit at once." << Qt::endl;
+        deadline_.start(pasteGrace);
+    }
+
+  private:
+    SessionCoordinator& coordinator_;
+    QTimer deadline_;
+    bool requested_ = false;
+};
+
+} // namespace
 
 int runDesktopApp(int argc, char** argv) {
     // Without any display the program still serves the command line's toggle and cancel.
@@ -79,6 +137,8 @@
         engine, models, preferences, defaults, desktop, clock, timers, volume,
         std::make_unique<AudioRecorder>(input), std::make_unique<ClipboardOnlyInsertion>(),
         std::make_unique<ConsoleOverlay>(), &sleep});
+    // Refers to the coordinator, so it is declared after it and destroyed before it.
+    QuitSequence quitting(coordinator);
     coordinator.needsSetup = [] {
         QTextStream(stderr)
             << "Quillvoce: the set-up is incomplete, and the settings window is not assembled "
@@ -86,7 +146,14 @@
             << Qt::endl;
     };
 
-    remote.onToggle = [&] { coordinator.toggle(false); };
+    remote.onToggle = [&] {
+        // The loop still runs while quitting waits for a paste; a new dictation would hold it open.
+        if (quitting.isRequested()) {
+            QTextStream(stderr) << "Quillvoce is quitting and takes no new dictation." << Qt::endl;
+            return;
+        }
+        coordinator.toggle(false);
+    };
     remote.onCancel = [&] { coordinator.cancel(); };
     remote.onActivate = [] {
         QTextStream(stderr) << "Quillvoce is already running (the settings window is not assembled yet)."
@@ -95,23 +162,7 @@
     remote.phase = [&] { return coordinator.property("phase").toString(); };
     remote.lastOutcome = [&] { return coordinator.lastOutcome().value_or(QString()); };
 
-    // Quitting cancels what can be cancelled; a paste under way is let finish first.
-    const InterruptHandler interrupt([&](int) {
-        if (coordinator.machine().isCancellable()) {
-            coordinator.cancel();
-        }
-        // While inserting, quitting waits for the phase to return to idle. In any other phase the
-        // cancel above has already been requested and the loop can end now.
-        if (coordinator.phase() != SessionPhase::inserting) {
-            QGuiApplication::quit();
-            return;
-        }
-        QObject::connect(&coordinator, &SessionCoordinator::phaseChanged, &application, [&] {
-            if (coordinator.phase() == SessionPhase::idle) {
-                QGuiApplication::quit();
-            }
-        });
-    });
+    const InterruptHandler interrupt([&](int) { quitting.request(); });
     QTextStream(stderr)
         << "Quillvoce is running. Dictate with `quillvoce toggle`, cancel with `quillvoce cancel`."
         << Qt::endl;
